When the banded-system solver test fails, its output says little about why. A lost ordering, a failed analysis and a missing ordering look alike, a refused solve prints no reason, block-wise traces show one of two penalties, and a wrong solution shows only two norms. A mis-sized block or a dense reference that can't be factorised isn't reported as such. Failures should say which precondition broke, why the solve was refused, which penalties applied and which entry of the solution is off, so they can be diagnosed from the log. The existing checks and tolerance must stay as strict.

The test solves a banded system twice per mode and compares the result with a dense Cholesky reference. The checks themselves are sound, but most of them collapse several causes into one line of output. Here an error message has to tell a broken setup, a solver that refused and a solver that answered wrongly apart, and today it mostly doesn't.

The precondition `s.ordering() && s.ordering()->natural` is the clearest case. It is false when there is no ordering, when the analysis failed and when AMD chose another order, and the log shows the same expression each time. The solver already offers what is needed: `analysisFailed()`, the pattern's `status`, and `factorEntries`. I check the analysis first, then the pointer, then `natural`, each with its own message. That order matters because `natural` means little if the analysis did not succeed, and the pointer has to be known good before it is dereferenced. In the first message the pointer may still be null, so I print -1 for the status in that case.

The solve itself returns a bool, and `ASSERT_TRUE(ok)` reports only that it was false. `LinSolver` has a public `failure` string for exactly this purpose, documented as possibly empty when the solver has nothing more to say. I print it, with a fallback text for the empty case so the line doesn't end in a bare colon. I also print `factorCount`, the number of successful factorisations: 0 points at the first factorisation, while 1 at the second pair points at the refactorisation after the penalty change, which is what this test is about.

The trace has a smaller gap. `SCOPED_TRACE(rho[0])` prints a bare number. In the block-wise run with `V{3.5, 0.25}` the trace carries 3.5 and omits 0.25, although the solver receives both through `rho.data()`. With the new lines the trace starts with "rho = " and gives 3.5 followed by 0.25. In scalar mode only `rho[0]` reaches the solver, so I keep the second value out of the trace there; naming a penalty that plays no part would mislead.

The final comparison gives two norms. Suppose entry 17 of `x` comes back as NaN while the rest is right. The present `EXPECT_LE` fails with a NaN on the left and a tiny bound on the right, and nothing says where the NaN sits. With the new helper the check fails under the same condition, but the message names entry 17, its value and the reference's value there. If all differences are finite, it names the entry with the largest one. In a banded system the position is useful, because an error near either end suggests the clipped rows and one in the middle suggests something else.

That helper returns a `testing::AssertionResult`, which is googletest's own way to attach an explanation to a predicate. I considered comparing entry by entry with `EXPECT_NEAR`, but that would replace a relative norm bound with 120 absolute ones and change what the test accepts, as well as flooding the log. The helper keeps `err <= bound` with the bound `1e-10` times the reference norm. Writing the success condition that way round also makes a NaN error fail, since any ordered comparison with NaN is false. The search for the worst entry must then treat non-finite differences separately, or a NaN would be passed over by the `>` test.

The reference needs a guard too. `H.llt().solve(rhs)` never looks at the factorisation's `info()`, so if the dense matrix were not positive definite, a meaningless `ref` would be compared with `x` and the solver would take the blame. I keep the `Eigen::LLT` object, require `Eigen::Success`, and only then solve. The factorisation and the solve are the same operations as before, so `ref` has the same value on a good matrix.

The last gap is the shape of the data. `w` gets `n / 2 + n` entries on the assumption that the blocks hold 60 and 120 rows, but nothing checks it. If the banded block came out with 61 rows, the blocks would need 181 offsets and `w` holds 180, so whoever reads the offsets block by block would run past its end. With 59 rows, the last offset would go unused, and since the reference probably walks the blocks with the same row counts, the mistake could go unnoticed. The new check sums the rows and fails with 181 or 179 against 180 before the solver is built.

I check the column count of each block and both dimensions of `P` at the same spot. A mismatch there would otherwise probably surface as an Eigen size assertion, which aborts the whole test program instead of failing one test. These are `ASSERT` checks, because going on with wrong shapes is not safe, and the block message includes the block's index.

All the added conditions should hold on the program as it stands. The blocks have 60 plus 120 rows, which is the size of `w`. The analysis cannot have failed if the solves succeed, since a solver with a failed analysis returns false from every solve. The reference matrix is probably positive definite by a wide margin, as the identity block alone adds a positive diagonal in both modes.

The only new include is `<cmath>`, for `std::abs` and `std::isfinite` in the helper. No separate test is needed for the messages. What has to stay pinned down is that both modes still run both penalty pairs, that the natural order remains a hard precondition, and that the tolerance stays relative at `1e-10`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <random>
 
 #include "matrix/CSC.h"
@@ -48,6 +49,30 @@
     return d;
 }
 
+// Whether |x - ref| is at most tol * |ref|. A failure names the entry that is furthest off, or the
+// first one whose difference isn't finite.
+testing::AssertionResult nearReference(const Eigen::VectorXd& x, const Eigen::VectorXd& ref, double tol) {
+    const double err = (x - ref).norm();
+    const double bound = tol * ref.norm();
+    // Written so that a NaN error fails.
+    if (err <= bound) return testing::AssertionSuccess();
+    Eigen::Index worst = 0;
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        const double d = std::abs(x[i] - ref[i]);
+        if (!std::isfinite(d)) {
+            worst = i;
+            break;
+        }
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    return testing::AssertionFailure() << "|x - ref| = " << err << " is not within " << bound << "; entry " << worst
+                                       << " is " << x[worst] << " where the reference has " << ref[worst];
+}
+
 TEST(BandedSystem, SolvesInItsOwnOrderBeforeAndAfterPenaltyChanges) {
     const int n = 120;
     std::mt19937 gen(3);
@@ -59,6 +84,15 @@
         // w holds the blocks' rows one after another: 60 for the banded block, then 120 for the
         // identity.
         V w(static_cast<size_t>(n / 2 + n)), c(static_cast<size_t>(n));
+        // A wrong shape would otherwise show up as a read past w or an abort inside Eigen.
+        ASSERT_EQ(P->rows, n);
+        ASSERT_EQ(P->cols, n);
+        int blockRows = 0;
+        for (size_t j = 0; j < blocks.size(); ++j) {
+            ASSERT_EQ(blocks[j]->cols, n) << "columns of block " << j;
+            blockRows += blocks[j]->rows;
+        }
+        ASSERT_EQ(blockRows, n / 2 + n) << "w must hold one offset per block row";
         for (double& x : w) x = u(gen);
         for (double& x : c) x = u(gen);
         // The solver receives a copy of the block list because the reference below still reads
@@ -66,16 +100,25 @@
         QP::SparseDirectSolver s(P, c.data(), scalar, std::vector<MatrixPtr>(blocks));
         // Keeping the natural order is the precondition of this test, so it stops if another
         // ordering was chosen.
-        ASSERT_TRUE(s.ordering() && s.ordering()->natural);
-        ASSERT_FALSE(s.expandsBlocks());
+        ASSERT_FALSE(s.analysisFailed()) << "LdlPattern status "
+                                         << (s.ordering() ? static_cast<int>(s.ordering()->status) : -1);
+        ASSERT_TRUE(s.ordering() != nullptr) << "the solver holds no ordering";
+        ASSERT_TRUE(s.ordering()->natural) << "the system was reordered; predicted factor entries: "
+                                           << s.ordering()->factorEntries;
+        ASSERT_FALSE(s.expandsBlocks()) << "the factored matrix has " << s.order << " rows for " << n << " variables";
         // Both pairs go through the same solver, so the second solve follows a penalty change. One
         // penalty rises and the other falls, which rules out a plain rescaling.
         for (const V& rho : {V{0.7, 2.0}, V{3.5, 0.25}}) {
-            SCOPED_TRACE(rho[0]);
+            // The scalar form uses rho[0] alone, so only the block-wise trace shows both.
+            testing::Message penalties;
+            penalties << "rho = " << rho[0];
+            if (!scalar) penalties << ", " << rho[1];
+            SCOPED_TRACE(penalties);
             V x(static_cast<size_t>(n));
             const bool ok = scalar ? s.solve(rho[0], zq::support::productSettings(), w.data(), nullptr, x.data())
                                    : s.solve(rho.data(), zq::support::productSettings(), w.data(), nullptr, x.data());
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(ok) << "solve failed with " << s.factorCount << " successful factorisations so far: "
+                            << (s.failure.empty() ? "the solver gave no reason" : s.failure);
             // In scalar form the whole system is divided by rho[0], so P and c carry the division
             // and the blocks get weight 1.
             Eigen::MatrixXd H = scalar ? Eigen::MatrixXd(denseOf(*P) / rho[0]) : denseOf(*P);
@@ -91,8 +134,11 @@
             // The scalar form includes this small diagonal shift, so the reference needs it too
             // for a comparison at 1e-10.
             if (scalar) H += 1e-6 * Eigen::MatrixXd::Identity(n, n);
-            const Eigen::VectorXd ref = H.llt().solve(rhs);
-            EXPECT_LE((Eigen::Map<const Eigen::VectorXd>(x.data(), n) - ref).norm(), 1e-10 * ref.norm());
+            // Checked first, so that a broken reference isn't reported as a wrong solve.
+            const Eigen::LLT<Eigen::MatrixXd> llt(H);
+            ASSERT_TRUE(llt.info() == Eigen::Success) << "the dense reference could not be factorised";
+            const Eigen::VectorXd ref = llt.solve(rhs);
+            EXPECT_TRUE(nearReference(Eigen::Map<const Eigen::VectorXd>(x.data(), n), ref, 1e-10));
         }
     }
 }
